When an HPKE test vector is itself faulty, the check often does not say where. A PSK or sender key field that the case's mode needs is read as empty bytes when it is missing. A malformed field inside an encryption or export entry is reported without that entry's index. A key pair given without its ikm field is skipped, so a public key that does not belong to its private key is not caught there. Each of these faults should fail the case with a message naming the field, and the entry's index where there is one. Valid vectors must keep passing.

The verdict of a vector check is supposed to name the first field that is wrong. For a mismatch in the values it compares, this code does that well: a bad ciphertext is reported with a position such as `encryptions[3].ct`. For a vector that is itself incomplete or inconsistent, it does less well, and I count three separate ways in which the field at fault gets lost.

The first is `optionalHex`. It returns empty bytes for any absent field, on the grounds that the PSK and sender key fields belong only to some modes. That is right for base mode, but the helper does not know the mode. A case with mode 1 and no `psk_id` therefore gets an empty `pskId` in `ModeInputs`, exactly as a base mode case would. The failure then probably comes later, from the setup refusing the inputs or from a secret that differs, and neither points to the absent field.

The second is the key pair loop. It builds `ikm` plus a letter and does `continue` when that field is absent. Skipping the derivation is unavoidable there, because without input keying material there is nothing to derive from. But the public key comparison is skipped along with it, although it needs only the private key. If a vector has no `ikmR` and a `pkRm` that does not match `skRm`, the loop says nothing, and the mismatch probably surfaces as a wrong shared secret. For `pkEm` without `ikmE`, I expect that nothing else reads the field at all.

The third is in the two array loops. Both build a position in `at`, but only the returned verdicts use it. When `hexField(e, "aad")` throws, the `FieldError` names the field and knows nothing of the index. With a long list of encryptions, learning that some `aad` is bad is little help.

For the mode fields I replace `optionalHex` with `modeHex`, which takes a `used` flag. If the mode uses the field, it calls `hexField` unconditionally, and `hexField` already throws a `FieldError` naming what is missing. If the mode does not use the field, the behaviour is as before: read it if it is present, otherwise return empty bytes. For the mode 1 case without `psk_id`, the present code hands empty bytes to the setup, while the new code stops at `psk_id` with a `FieldError`.

I considered ignoring fields that the mode does not use, so that a stray `psk` in a base mode case never reaches `ModeInputs`. That could turn a case that is refused now into one that passes, which loosens the check. Rejecting a stray field here would be a new rule, and it could break vectors that carry such fields as empty strings. So `modeHex` still passes on whatever is present, and the only difference is for an absent field that the mode needs.

Two booleans derived from the mode, `usesPsk` and `usesSenderKey`, drive this. PSK inputs matter in `Psk` and `AuthPsk`, the sender key in `Auth` and `AuthPsk`. The cast to `hpke::Mode` moves up next to them, but it still comes after the test that returns for a mode above 3, so the comment on that test stays true. `ModeInputs` then takes the value already cast.

For key pairs without input keying material, the new `comparePublicKey` derives the public key from the private one with `crypto::x25519PublicKey` and compares it with the field. X25519 is the only KEM that this HPKE implementation has, so the primitive fits every case that gets this far. The header of the primitives is now included directly, since the check calls one of them itself. When the derivation refuses the private key with a `CryptoError`, most likely because of its size, the verdict names that field, for example `skEm: not an X25519 private key`.

There are two limits on that comparison. The sender pair is compared only when the mode uses it, because a base mode case may carry empty sender key fields, and deriving from an empty key would fail a case for no good reason. A pair with either field missing is also passed over. For the sender pair in an auth mode, `modeHex` then reports the missing field a few lines later. For the other two pairs, the fields that the setup needs are presumably read there by name, and I do not want to start demanding `pkEm` from a case that does without it.

For the arrays, the loop itself becomes `forEachEntry`. It looks up the array, keeps the "not an array" error, walks the entries in order and runs a check on each. A `FieldError` thrown by the check is rethrown with the entry's position in front of the original text. An `encryptions[3]` without `aad` gives a message that starts with whatever `hexField` says under the present code; under the new code the same text follows `encryptions[3].`. Because the old wording is kept whole after the prefix, anything that searches the message for the field name still finds it.

I could instead put a try block in each loop, but that would write the same catch and the same index formatting twice. Passing a prefix to `hexField` would change a helper shared by other vector formats, and this need belongs to the nested arrays here. `forEachEntry` also rejects an entry that is not an object, with for example `exports[2]: not an object`, before any field is looked up in it.

Only `FieldError` is caught in `forEachEntry`. A `CryptoError` from opening is still turned into `ct: does not open` inside the encryption check, and other exceptions travel on as they do now; `runCase` turns any exception into a failed case. The order of work also matters, because sender and receiver carry a message sequence. `forEachEntry` calls the check once per entry, front to back, and stops at the first verdict, which is what the loops do.

The export messages need care, because `at` currently ends in `exported_value` and would now end in the dot after the index. I append the field name where it is used, so a mismatch still reads `exports[1].exported_value`, with ` (receiver)` after it for the other side. The length limit is untouched: an `L` of 9000 in entry 1 exceeds 255 * 32, which is 8160, and gives `exports[1].L: too large` both before and after.

A test should take a good vector and damage one thing at a time. Removing `psk_id` from a PSK case should yield a message containing `psk_id`. Removing `ikmR` and flipping a byte of `pkRm` should fail with `pkRm`, while removing only `ikmR` should still pass. Deleting `aad` from the second encryption should give a message starting with `encryptions[1].`, and replacing an export with a number should name that export. Undamaged vectors in the four modes should pass as they do today, including base mode cases that lack the PSK and sender key fields.

@@ -6,6 +6,7 @@
  * have to run in the order listed, once on each side.
  */
 #include "mls/crypto/hpke.h"
+#include "mls/crypto/primitives.h"
 #include "mls/tools/check_support.h"
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,47 @@
 
 namespace {
 
-// A missing field becomes empty bytes, because the PSK and sender key fields belong only to some
-// modes.
-Bytes optionalHex(const Json& testCase, std::string_view name) {
-    return testCase.contains(name) ? hexField(testCase, name) : Bytes{};
+// Reads a PSK or sender key field, which belongs only to some modes. Where the mode uses it, a
+// missing field is a FieldError naming it; in the other modes it becomes empty bytes.
+Bytes modeHex(const Json& testCase, std::string_view name, bool used) {
+    return used || testCase.contains(name) ? hexField(testCase, name) : Bytes{};
+}
+
+// For a key pair given without input keying material: the public key has to belong to the private
+// one. A pair with either field missing is passed over.
+Verdict comparePublicKey(const Json& testCase, std::string_view who) {
+    const std::string sk = "sk" + std::string(who) + "m";
+    const std::string pk = "pk" + std::string(who) + "m";
+    if (!testCase.contains(sk) || !testCase.contains(pk))
+        return std::nullopt;
+    const Bytes privateKey = hexField(testCase, sk);
+    try {
+        return compareBytes(pk, crypto::x25519PublicKey(privateKey), hexField(testCase, pk));
+    } catch (const CryptoError&) {
+        return sk + ": not an X25519 private key";
+    }
+}
+
+// Runs the check once on each entry of an array field, in the order listed, up to the first
+// mismatch. The check gets the entry and its position as a prefix, as in "exports[2].". A
+// FieldError from the check names only the field, so the position is put in front of it here.
+template <class Check>
+Verdict forEachEntry(const Json& testCase, std::string_view name, const Check& check) {
+    const Json& entries = field(testCase, name);
+    if (!entries.is_array())
+        throw FieldError(std::string(name) + ": not an array");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string position = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!entries[i].is_object())
+            throw FieldError(position + ": not an object");
+        try {
+            if (Verdict v = check(entries[i], position + "."))
+                return v;
+        } catch (const FieldError& error) {
+            throw FieldError(position + "." + error.what());
+        }
+    }
+    return std::nullopt;
 }
 
 // Called once for each side with the same expected values, so sender and receiver are also shown
@@ -57,14 +95,23 @@
     // reaches the setup.
     if (mode > 3)
         return "mode: " + std::to_string(mode) + " is not an HPKE mode";
+    const auto hpkeMode = static_cast<hpke::Mode>(mode);
+    const bool usesPsk = hpkeMode == hpke::Mode::Psk || hpkeMode == hpke::Mode::AuthPsk;
+    const bool usesSenderKey = hpkeMode == hpke::Mode::Auth || hpkeMode == hpke::Mode::AuthPsk;
     const hpke::Hpke suite(algs);
 
-    // The letter builds the field names: "E" reads ikmE and compares skEm and pkEm. A key pair
-    // without input keying material in the test case is passed over.
+    // The letter builds the field names: "E" reads ikmE and compares skEm and pkEm. Without input
+    // keying material only the public key can be checked, against the private key of the test case.
     for (const char* who : {"E", "R", "S"}) {
         const std::string ikm = std::string("ikm") + who;
-        if (!testCase.contains(ikm))
+        if (!testCase.contains(ikm)) {
+            // A mode without a sender key may still carry its fields, left empty.
+            if (*who == 'S' && !usesSenderKey)
+                continue;
+            if (Verdict v = comparePublicKey(testCase, who))
+                return v;
             continue;
+        }
         const auto kp = suite.deriveKeyPair(hexField(testCase, ikm));
         if (Verdict v = compareBytes(std::string("sk") + who + "m", kp.privateKey,
                                      hexField(testCase, std::string("sk") + who + "m")))
@@ -74,11 +121,11 @@
             return v;
     }
 
-    const Bytes psk = optionalHex(testCase, "psk");
-    const Bytes pskId = optionalHex(testCase, "psk_id");
-    const Bytes skS = optionalHex(testCase, "skSm");
-    const Bytes pkS = optionalHex(testCase, "pkSm");
-    const hpke::ModeInputs in{static_cast<hpke::Mode>(mode), psk, pskId, skS, pkS};
+    const Bytes psk = modeHex(testCase, "psk", usesPsk);
+    const Bytes pskId = modeHex(testCase, "psk_id", usesPsk);
+    const Bytes skS = modeHex(testCase, "skSm", usesSenderKey);
+    const Bytes pkS = modeHex(testCase, "pkSm", usesSenderKey);
+    const hpke::ModeInputs in{hpkeMode, psk, pskId, skS, pkS};
     const Bytes info = hexField(testCase, "info");
 
     hpke::SetupTrace sendTrace;
@@ -96,12 +143,7 @@
     if (Verdict v = compareSetup("receiver", receiver, recvTrace, testCase))
         return v;
 
-    const Json& encryptions = field(testCase, "encryptions");
-    if (!encryptions.is_array())
-        throw FieldError("encryptions: not an array");
-    for (size_t i = 0; i < encryptions.size(); ++i) {
-        const Json& e = encryptions[i];
-        const std::string at = "encryptions[" + std::to_string(i) + "].";
+    const auto checkEncryption = [&](const Json& e, const std::string& at) -> Verdict {
         const Bytes aad = hexField(e, "aad");
         const Bytes ct = hexField(e, "ct");
         // The nonce has to be read before seal(), which moves the sender on to the next one.
@@ -119,30 +161,31 @@
         } catch (const CryptoError&) {
             return at + "ct: does not open";
         }
-    }
+        return std::nullopt;
+    };
+    if (Verdict v = forEachEntry(testCase, "encryptions", checkEncryption))
+        return v;
 
-    const Json& exports = field(testCase, "exports");
-    if (!exports.is_array())
-        throw FieldError("exports: not an array");
-    for (size_t i = 0; i < exports.size(); ++i) {
-        const Json& x = exports[i];
-        const std::string at = "exports[" + std::to_string(i) + "].exported_value";
+    const auto checkExport = [&](const Json& x, const std::string& at) -> Verdict {
         const Bytes ctx = hexField(x, "exporter_context");
         const uint64_t length = uintField(x, "L");
         // HKDF yields at most 255 blocks of hash output, 8160 bytes for a 32-byte hash. A length
         // of 8160 is tried and 8161 is reported without calling the export.
         if (length > 255 * 32)
-            return "exports[" + std::to_string(i) + "].L: too large";
+            return at + "L: too large";
         // Exporting does not touch the message sequence, so it gives the same values after the
         // encryptions as before them.
-        if (Verdict v = compareBytes(at, sender.context.exportSecret(ctx, length),
+        if (Verdict v = compareBytes(at + "exported_value",
+                                     sender.context.exportSecret(ctx, length),
                                      hexField(x, "exported_value")))
             return v;
-        if (Verdict v = compareBytes(at + " (receiver)", receiver.exportSecret(ctx, length),
+        if (Verdict v = compareBytes(at + "exported_value (receiver)",
+                                     receiver.exportSecret(ctx, length),
                                      hexField(x, "exported_value")))
             return v;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return forEachEntry(testCase, "exports", checkExport);
 }
 
 } // namespace
